The unit tests for Zel_PropertyKeyInfoList say too little about what happens when a key is added twice. For a second Tape entry with another display name they check the size and the trace line, but not which entry survived. Please have them confirm that the first valid entry is kept and that the ignored display name cannot be looked up. They should also cover a duplicate with the same names but another type or modifiable flag, one with another internal name, and an invalid entry followed by a valid one. Library behaviour stays as it is.

The existing list test adds two Tape entries that differ in their display name, "Tape Name" and "Tape No.", and then makes two checks. The size must be 1, and the captured lines must be either the single duplicate line or nothing, depending on whether tracing is on. The comment above those checks says that the list keeps the first entry, so the size stays 1. The size does not prove that, because a map keyed by "Tape" has one element whichever of the two entries it holds.

A concrete fault shows the weakness. Suppose addIfKeyNotInList wrote the duplicate line and then stored the new entry anyway. The size would still be 1 and the trace would still show "Tape Name" as current and "Tape No." as new, so the present checks would pass. Once I look the entry up by key and compare its text form, the same fault gives Zel_PropertyKeyInfo(Tape:Tape No.:tape:T:F:3:T:F) where the form with "Tape Name" is expected, and the test fails.

The class documentation for the list states more rules than this one case exercises. The first valid description of a key wins. A later one is ignored silently when its internal and display names agree with the stored one, and with a "Duplicate" trace line otherwise. An invalid description is stored, but the next description with the same key replaces it. Each rule is a separate branch of behaviour that a maintainer could break while tidying the add function, so each deserves a small named case.

The comment at the top of the list test says that fuzz_key_infos already checks the list's rules and the line's text with tracing on. I take that as true, but it does not make the unit cases redundant. A fuzz target explores many inputs and is probably run separately from these tests, whereas a named case with literal values tells the reader at once which rule broke. I keep the new cases few for that reason and do not try to repeat a search over random entries here.

To compare the surviving entry I use its text form and not operator==. The text form carries all eight fields, so it is just as strict, and a failure prints two readable strings. Comparing the objects with EXPECT_EQ would probably print raw bytes, since I see no printer for the class, and EXPECT_TRUE around operator== would print only the expression. A short helper in the anonymous namespace, held, does the lookup by key and returns the string, so that each case stays one line per check.

That choice makes the list cases depend on the text form following the type and the modifiable flag. The info helper already takes both as arguments, so I can vary them without touching its signature. I add two checks beside the existing rendering check: type 2 with the other defaults must give T:F:2:T:F after the names, and the modifiable switch off with type 3 must give F:F:3:T:F. If rendering ever ignores one of them, the failure then appears in the rendering test as well and points to the right place.

The silent case runs three second entries against the same first one: an identical entry, one with type 2, and one that is not modifiable. Tracing is on throughout, because with tracing off an empty capture would prove nothing. For the type 2 entry the list must still hold the form ending in T:F:3:T:F, and the capture must be empty after all three rounds. Each round uses a fresh list, so one round cannot hide a fault in another.

The internal name case mirrors the existing display name case, with "tape_id" as the second internal name. Its expected line is a second literal constant next to kDuplicateTapeNo. I could build both lines from toZelString, but then the expectation would move along with any change in the rendering, and a literal does not. In both cases I also ask for the ignored name through the matching lookup. The list documents that an absent name returns an invalid description, so isValid must be false there. This catches an add function that keeps the right entry by key but still indexes the rejected one by name.

The invalid case starts with an entry whose display name is empty. It must be stored, so the size is 1 and the form reads Tape::tape. The valid entry then replaces it, and a third entry with "Tape No." must be ignored because the stored one is now valid. I do not assert anything about trace output when the invalid entry is replaced, since the documentation says only that it is replaced and does not say whether a line is written. I also leave the by-name maps out of this case.

Two comments need to follow the code. The file comment says that the info helper fixes the boolean and type arguments and that there is one list test, and neither fits once cases vary the type and the modifiable switch. The helper's own comment gives "T:F:3:T:F" as the rendering, which holds only for the default arguments, so it should say so. The current size and trace checks stay in place, and no library code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests Zel_PropertyKeyInfo's text form, validity and equality, and how Zel_PropertyKeyInfoList
- * handles a second entry with a key it already holds. The info helper fixes the boolean and type
- * arguments, so the cases differ mostly in their names. The list test compares the capture's
- * orvLines with the single expected duplicate line, once with tracing off and once with it on.
+ * handles a second entry with a key it already holds. The info helper defaults the type and the
+ * modifiable switch and fixes the other flags, so the cases differ mostly in their names. The list
+ * tests check which entry is kept and which duplicates write a line to the capture's orvLines.
  */
 #include "TraceCapture.h"
 
@@ -25,7 +25,8 @@
                          bool modifiable = true)
 {
     // The modifiable switch goes third, followed by false, the internal name, the type, true and
-    // false, which renders as "T:F:3:T:F" after the three names.
+    // false, which renders as "T:F:3:T:F" after the three names when type and switch are left at
+    // their defaults.
     return Zel_PropertyKeyInfo(QString::fromLatin1(key), QString::fromLatin1(display), modifiable, false,
                                QString::fromLatin1(internal), static_cast<Zel_PropertyKeyType>(type), true, false);
 }
@@ -33,6 +34,16 @@
 const char* const kDuplicateTapeNo = "ZEL: Zel_PropertyKeyInfoList::addIfKeyNotInList() Duplicate\n"
                                      "\tcurrent: Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:3:T:F)\n"
                                      "\tnew:     Zel_PropertyKeyInfo(Tape:Tape No.:tape:T:F:3:T:F)";
+
+const char* const kDuplicateTapeId = "ZEL: Zel_PropertyKeyInfoList::addIfKeyNotInList() Duplicate\n"
+                                     "\tcurrent: Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:3:T:F)\n"
+                                     "\tnew:     Zel_PropertyKeyInfo(Tape:Tape Name:tape_id:T:F:3:T:F)";
+
+// The text form, with all eight fields, of the entry the list holds for the key.
+std::string held(const Zel_PropertyKeyInfoList& list, const char* key)
+{
+    return str(list.findByKey(QString::fromLatin1(key)).toZelString());
+}
 
 } // namespace
 
@@ -42,6 +53,12 @@
     // The text form lists the key, display and internal names, then the two flags before the type
     // as T/F, the type as its number, and then the last two flags.
     EXPECT_EQ(str(tape.toZelString()), "Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:3:T:F)");
+    // The list tests tell entries apart by this form, so it has to show the type and the
+    // modifiable flag when only one of them differs.
+    EXPECT_EQ(str(info("Tape", "Tape Name", "tape", 2).toZelString()),
+              "Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:2:T:F)");
+    EXPECT_EQ(str(info("Tape", "Tape Name", "tape", 3, false).toZelString()),
+              "Zel_PropertyKeyInfo(Tape:Tape Name:tape:F:F:3:T:F)");
     const Zel_PropertyKeyInfo other(QStringLiteral("k"), QStringLiteral("d"), false, true, QStringLiteral("i"),
                                     static_cast<Zel_PropertyKeyType>(-12), false, true);
     EXPECT_EQ(str(other.toZelString()), "Zel_PropertyKeyInfo(k:d:i:F:T:-12:F:T)");
@@ -72,6 +89,46 @@
         EXPECT_TRUE(make(field) != base && !(make(field) == base)) << str(make(field).toZelString());
 }
 
+TEST(Zel_PropertyKeyInfoListTest, ADuplicateWithTheSameNamesIsIgnoredSilently)
+{
+    // Only the names decide whether a duplicate is traced; another type or flag is dropped silently.
+    TraceCapture capture;
+    for (const Zel_PropertyKeyInfo& second :
+         {info("Tape", "Tape Name", "tape"), info("Tape", "Tape Name", "tape", 2),
+          info("Tape", "Tape Name", "tape", 3, false)}) {
+        Zel_PropertyKeyInfoList list;
+        list.addIfKeyNotInList(info("Tape", "Tape Name", "tape"));
+        list.addIfKeyNotInList(second);
+        EXPECT_EQ(held(list, "Tape"), "Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:3:T:F)");
+    }
+    EXPECT_EQ(capture.orvLines(), std::vector<std::string>());
+}
+
+TEST(Zel_PropertyKeyInfoListTest, ADuplicateWithAnotherInternalNameIsIgnoredAndTraced)
+{
+    TraceCapture capture;
+    Zel_PropertyKeyInfoList list;
+    list.addIfKeyNotInList(info("Tape", "Tape Name", "tape"));
+    list.addIfKeyNotInList(info("Tape", "Tape Name", "tape_id"));
+    EXPECT_EQ(held(list, "Tape"), "Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:3:T:F)");
+    EXPECT_FALSE(list.findByInternalName("tape_id").isValid());
+    EXPECT_EQ(capture.orvLines(), std::vector<std::string>{kDuplicateTapeId});
+}
+
+TEST(Zel_PropertyKeyInfoListTest, AnInvalidEntryIsReplacedByTheNextOneWithItsKey)
+{
+    // Without a display name the first entry is stored but invalid, so the second takes its place.
+    Zel_PropertyKeyInfoList list;
+    list.addIfKeyNotInList(info("Tape", "", "tape"));
+    EXPECT_EQ(held(list, "Tape"), "Zel_PropertyKeyInfo(Tape::tape:T:F:3:T:F)");
+    list.addIfKeyNotInList(info("Tape", "Tape Name", "tape"));
+    EXPECT_EQ(held(list, "Tape"), "Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:3:T:F)");
+    // The stored entry is valid now, so a third one is ignored.
+    list.addIfKeyNotInList(info("Tape", "Tape No.", "tape"));
+    EXPECT_EQ(held(list, "Tape"), "Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:3:T:F)");
+    EXPECT_EQ(list.size(), 1);
+}
+
 TEST(Zel_PropertyKeyInfoListTest, ADifferingDuplicateIsTracedOnlyWhileTracingIsOn)
 {
     // (fuzz_key_infos checks the list's rules and the line's text with tracing on.)
@@ -84,6 +141,8 @@
         list.addIfKeyNotInList(info("Tape", "Tape Name", "tape"));
         list.addIfKeyNotInList(info("Tape", "Tape No.", "tape"));
         EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(held(list, "Tape"), "Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:3:T:F)");
+        EXPECT_FALSE(list.findByDisplayName("Tape No.").isValid());
         EXPECT_EQ(capture.orvLines(),
                   tracing ? std::vector<std::string>{kDuplicateTapeNo} : std::vector<std::string>());
     }
